The tests of the wave-pressure stage set up their cases on the first water level only. If the stage read the tide level, wave, tsunami or input intensity of the wrong level, or wrote its marks to the wrong one, these tests would still pass. I want the harbour crest, fishing-port standing wave and Tanimoto push cases checked on all four levels. Runs with two studied levels should also be covered, as should input intensities on each level and the fault message for a later level. The later stages read these results per level, so a mix-up would spread unnoticed.

The builders `harbour_impulsive`, `tanimoto_push` and `fishing_standing` write the tide level, the wave or tsunami and the case switch at index 0. The stage works per slot: there are four tide slots, and a wave case lands in table `2 * slot + side` while a tsunami case lands in table `8 + 2 * slot + side`. With slot 0 these expressions reduce to the side and to 8 plus the side. An implementation that forgot the slot altogether would therefore give the same results as a correct one.

The `Stage` constructor hides part of this as well. It skips every case but leaves the tide levels alone, and the design conditions start at zero. The builders then set level 0 to 0.0, so every slot has the same tide level. Even a case on slot 2 would not show whether the stage had read `tide_level[2]` or `tide_level[0]`.

I fix that first. The constructor now gives every slot a tide level of 50.0, and each case sets the level of its own slot. With the harbour walls standing between about -8 and 20, a table computed from a level of 50 cannot look like the expected one. This relies on the existing tests setting their own tide level. The three builders do so in the lines I touch, and the tests that fill a `Stage` by hand need the same, which has to be checked when the file is built.

The builders then take the slot as a parameter with a default of 0. Calls without an argument keep their meaning, and the hand-worked numbers stay attached to the same inputs. I prefer this to copying a builder per slot, because the expected values depend on the inputs alone and a copied setup could drift from the one that the numbers were worked out for.

For the comparison I use the slot 0 result as the reference. `expect_same_on_each_slot` runs a builder on slot 0 and then on slots 1 to 3, and compares the tables and the marks. I could repeat the literal numbers per slot, but they are already pinned for slot 0, so repeating them would add length and no strength. The inputs and the arithmetic are identical, so `EXPECT_EQ` on the doubles is justified and no tolerance is needed.

A comparison of two results can pass because both are empty. `expect_same_table` therefore requires at least one front segment before it compares the two faces, the sums at the check points and the uplift. The slot helper also requires that the other fifteen tables have an empty front and that the four per-slot marks are zero outside the studied slot. That catches a result written twice as well as one written to the wrong place.

Take the harbour crest case on slot 2 as an example. At present the builder can only make it on slot 0, where the front pressure starts at 12.0 and the results go to table 0. With the new lines the same wave sits on slot 2 at tide 0.0, while slot 0 has tide 50.0 and a zero wave. The expected table is number 4, `wave_action_top[2]` is 12.0 and the other three entries are 0. A stage that read slot 0 would start from the wrong tide level and a zero wave, so the comparison would fail.

One studied slot per run still leaves interference between slots open, so I add a run with two different harbour waves. The crest is lowered to 8. Slot 0 has a wave of height 8, whose pressure would reach 12, so it is cut at 8.0 and marked as overtopped. Slot 2 has tide 1.0 and a wave of height 4. Its pressure reaches 1 + 1.5 × 4 = 7.0, which is below the crest, so its overtopping mark is 0. The two slots differ in both marks, which makes a swap visible.

The same test then studies each slot alone and compares its table with the one from the joint run. Both single runs write into one results object. The second one must therefore also clear the overtopping mark and the top level that the first one left for slot 0. I need a way to switch the studied case for this, so `Stage` gets `skip_every_case`, which the constructor now uses too, and `study_only`.

The tsunami marks need their own pair, since a wave run leaves them at zero. I put the known push on slot 1 and a push of amplitude 1 on slot 3. The front height is three times the amplitude, so the fronts start at 6.0 and 3.0, and `tsunami_below_crest` must read 0, 1, 0, 1. For slot 1 the top level is the 4.0 that is already established for amplitude 2. For slot 3 I compare with a run of that slot alone, because I do not want to assert a relation between amplitude and top level that I would only be inferring.

Input intensities have their own index: eight cases, numbered as twice the slot plus the side. I give every case a distinct value, 10 × (index + 1) for the face and index + 1 for the uplift. On slot 3 the crest or push side must then show 70 on the face and 7 for the uplift. A wrong slot gives 10, 30 or 50, and a wrong side gives 80, so a failure also tells which case was read. The segments run from 4 to the wall bottom, below the crest in both setups, so clipping plays no part. In the harbour setup the uniform segment is still split at the check level -3.

For that test I study only the push side of the tsunami and check the uplift of the harbour case at the wall base. The sides of the pull wave and the trough may treat input values differently. A test of the slot index should not depend on such rules.

The fault message is the last per-slot output. The existing check expects "潮位 1 (H.W.L.)" for a zero amplitude on slot 0, which a constant 1 would also satisfy. The new case keeps a valid push on slot 0 and puts the zero amplitude on slot 2, with the names H.W.L. and L.W.L. The message must then say "潮位 3 (L.W.L.)", and it must be the only one shown. The valid first level matters here, because it shows that the message follows the failing case and not the first studied one.

There are limits to what I can confirm in advance. The numbering of the message and the independence of the slots follow from the table indices and from the slot 0 checks, and they still have to be confirmed by running the tests. If one of the new checks fails, I would treat that as a finding about the stage and not loosen the check. The expectations that exist today stay as they are, so a failure there would probably point to a tide level that some test does not set for itself.

@@ -23,8 +23,18 @@
   Stage() {
     d.rounding_rule = 1;
     run->rounding = {1, 0};
+    // Each case sets the level of its own slot; a table made from the level
+    // of another slot lies far off.
+    for (int i = 0; i < kTideSlots; ++i) d.tide_level[i] = 50.0;
+    skip_every_case();
+  }
+  void skip_every_case() {
     for (int i = 0; i < kTideSlots; ++i)
       for (int p = 0; p < kLoadPatterns; ++p) d.case_switch[i][p] = kCaseSkipped;
+  }
+  void study_only(int slot, int pattern) {
+    skip_every_case();
+    d.case_switch[slot][pattern] = kCaseStudied;
   }
   void add_point(double level, double front_x, double rear_x, double check_x) {
     CheckPoint& c = run->check_points[d.check_point_count++];
@@ -43,13 +53,13 @@
   const PressureTable& table(int index) const { return out->table[index]; }
 };
 
-// The impulsive-breaking case of goda_hand_check.py on slot 0.
-Stage harbour_impulsive() {
+// The impulsive-breaking case of goda_hand_check.py on the given slot.
+Stage harbour_impulsive(int slot = 0) {
   Stage s;
   DesignConditions& d = s.d;
   d.design_standard = 1;
-  d.tide_level[0] = 0.0;
-  WaveSlot& w = d.wave[0];
+  d.tide_level[slot] = 0.0;
+  WaveSlot& w = d.wave[slot];
   w.ground_level_h = -15.0;
   w.ground_level_hb = -16.0;
   w.wave_period = 10.0;
@@ -63,7 +73,7 @@
   s.run->wall_bottom_level = -8.0;
   s.add_point(-3.0, 0.0, 20.0, 10.0);
   s.add_point(-8.0, 0.0, 20.0, 10.0);
-  d.case_switch[0][0] = kCaseStudied;
+  d.case_switch[slot][0] = kCaseStudied;
   return s;
 }
 
@@ -74,6 +84,55 @@
     EXPECT_NEAR(d.p_top[k], points[k].second, 1e-9) << k;
     EXPECT_NEAR(d.z_bottom[k], points[k + 1].first, 1e-9) << k;
     EXPECT_NEAR(d.p_bottom[k], points[k + 1].second, 1e-9) << k;
+  }
+}
+
+void expect_same_face(const PressureDistribution& a, const PressureDistribution& b) {
+  ASSERT_EQ(a.count, b.count);
+  for (int k = 0; k < a.count; ++k) {
+    EXPECT_EQ(a.kind[k], b.kind[k]) << k;
+    EXPECT_EQ(a.z_top[k], b.z_top[k]) << k;
+    EXPECT_EQ(a.p_top[k], b.p_top[k]) << k;
+    EXPECT_EQ(a.z_bottom[k], b.z_bottom[k]) << k;
+    EXPECT_EQ(a.p_bottom[k], b.p_bottom[k]) << k;
+  }
+}
+
+// Two tables of the same case, neither of them empty.
+void expect_same_table(const PressureTable& a, const PressureTable& b, int points) {
+  EXPECT_GT(a.front.count, 0);
+  expect_same_face(a.front, b.front);
+  expect_same_face(a.back, b.back);
+  for (int j = 0; j < points; ++j) {
+    EXPECT_EQ(a.point[j].sum_force, b.point[j].sum_force) << j;
+    EXPECT_EQ(a.point[j].sum_moment, b.point[j].sum_moment) << j;
+    EXPECT_EQ(a.uplift[j].pu, b.uplift[j].pu) << j;
+    EXPECT_EQ(a.uplift[j].sum_force, b.uplift[j].sum_force) << j;
+    EXPECT_EQ(a.uplift[j].sum_moment, b.uplift[j].sum_moment) << j;
+  }
+}
+
+// The case of `make` on each later slot gives the table and the marks it
+// gives on slot 0, where they fill `first_table`, and nothing elsewhere.
+void expect_same_on_each_slot(Stage (*make)(int), int first_table, int points) {
+  Stage first = make(0);
+  calc_haatsu(*first.run, *first.out);
+  const PressureResults& want = *first.out;
+  for (int slot = 1; slot < kTideSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Stage s = make(slot);
+    calc_haatsu(*s.run, *s.out);
+    const int own = first_table + 2 * slot;
+    expect_same_table(s.table(own), first.table(first_table), points);
+    for (int i = 0; i < kPressureTables; ++i) {
+      if (i != own) EXPECT_EQ(s.table(i).front.count, 0) << i;
+    }
+    for (int i = 0; i < kTideSlots; ++i) {
+      EXPECT_EQ(s.out->wave_overtop_flag[i], i == slot ? want.wave_overtop_flag[0] : 0) << i;
+      EXPECT_EQ(s.out->wave_action_top[i], i == slot ? want.wave_action_top[0] : 0.0) << i;
+      EXPECT_EQ(s.out->tsunami_below_crest[i], i == slot ? want.tsunami_below_crest[0] : 0) << i;
+      EXPECT_EQ(s.out->tsunami_top_level[i], i == slot ? want.tsunami_top_level[0] : 0.0) << i;
+    }
   }
 }
 
@@ -115,6 +174,33 @@
   EXPECT_EQ(s.out->wave_action_top[0], 0.0);
 }
 
+// Crest 8: the wave of slot 0 (top 12) overtops it, the smaller one of slot 2
+// (top 1 + 1.5 × 4 = 7) does not.
+TEST(HaatsuStage, TwoWaterLevelsOfOneRunDoNotAffectEachOther) {
+  Stage s = harbour_impulsive();
+  s.run->wave_crest_level = 8.0;
+  s.d.tide_level[2] = 1.0;
+  s.d.wave[2] = s.d.wave[0];
+  s.d.wave[2].wave_hmax = 4.0;
+  s.d.case_switch[2][0] = kCaseStudied;
+  calc_haatsu(*s.run, *s.out);
+  EXPECT_EQ(s.out->wave_overtop_flag[0], 1);
+  EXPECT_DOUBLE_EQ(s.out->wave_action_top[0], 8.0);
+  EXPECT_EQ(s.out->wave_overtop_flag[2], 0);
+  EXPECT_DOUBLE_EQ(s.out->wave_action_top[2], 7.0);
+  auto alone = std::make_unique<PressureResults>();
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    s.study_only(slot, 0);
+    calc_haatsu(*s.run, *alone);
+    const int own = wave_table_index(slot, 0);
+    expect_same_table(s.table(own), alone->table[own], 2);
+    // The marks of the slot that is now skipped are cleared.
+    EXPECT_EQ(alone->wave_overtop_flag[2 - slot], 0);
+    EXPECT_EQ(alone->wave_action_top[2 - slot], 0.0);
+  }
+}
+
 TEST(HaatsuStage, UpperSlopeReplacesTheResultants) {
   Stage s = harbour_impulsive();
   s.d.upper_slope_formula = 2;
@@ -175,19 +261,19 @@
   EXPECT_EQ(t.uplift[1].dw_flag, 0);
 }
 
-Stage tanimoto_push() {
+Stage tanimoto_push(int slot = 0) {
   Stage s;
   s.d.design_standard = 1;
-  s.d.tide_level[0] = 0.0;
+  s.d.tide_level[slot] = 0.0;
   s.run->wave_crest_level = 7.0;
   s.run->wall_bottom_level = -10.0;
   s.add_point(-10.0, 0.0, 10.0, 10.0);
-  TsunamiCase& t = s.d.tsunami.slot[0][0];
+  TsunamiCase& t = s.d.tsunami.slot[slot][0];
   t.tsunami_formula = kTanimoto;
   t.tsunami_amplitude = 2.0;
   t.tsunami_eta_r = -1.0;
-  s.d.case_switch[0][4] = kCaseStudied;
-  s.d.case_switch[0][5] = kCaseStudied;
+  s.d.case_switch[slot][4] = kCaseStudied;
+  s.d.case_switch[slot][5] = kCaseStudied;
   return s;
 }
 
@@ -219,6 +305,27 @@
   EXPECT_EQ(pull.point[0].sum_force, 0.0);
 }
 
+// Amplitude 2 on slot 1 and 1 on slot 3: the fronts reach 3 × the amplitude.
+TEST(HaatsuStage, PushWavesOfTwoWaterLevelsKeepTheirOwnMarks) {
+  Stage s = tanimoto_push(1);
+  s.d.tide_level[3] = 0.0;
+  s.d.tsunami.slot[3][0] = s.d.tsunami.slot[1][0];
+  s.d.tsunami.slot[3][0].tsunami_amplitude = 1.0;
+  s.d.case_switch[3][4] = kCaseStudied;
+  calc_haatsu(*s.run, *s.out);
+  const int own = tsunami_table_index(3, 0);
+  EXPECT_DOUBLE_EQ(s.table(tsunami_table_index(1, 0)).front.z_top[0], 6.0);
+  EXPECT_DOUBLE_EQ(s.table(own).front.z_top[0], 3.0);
+  const int below[kTideSlots] = {0, 1, 0, 1};
+  for (int i = 0; i < kTideSlots; ++i) EXPECT_EQ(s.out->tsunami_below_crest[i], below[i]) << i;
+  EXPECT_DOUBLE_EQ(s.out->tsunami_top_level[1], 4.0);
+  auto alone = std::make_unique<PressureResults>();
+  s.study_only(3, 4);
+  calc_haatsu(*s.run, *alone);
+  expect_same_table(s.table(own), alone->table[own], 1);
+  EXPECT_EQ(s.out->tsunami_top_level[3], alone->tsunami_top_level[3]);
+}
+
 TEST(HaatsuStage, RockFoundedWallHasNoTanimotoUplift) {
   Stage s = tanimoto_push();
   s.d.common.rock_founded = 1;
@@ -255,6 +362,21 @@
   // The message names the case it stopped at.
   EXPECT_EQ(shown[0], std::string("error|") + pressure_fault_message(PressureFaultKind::ZeroTsunamiAmplitude) +
                           "\nケース: 潮位 1 (H.W.L.) 津波時 押し波");
+}
+
+TEST(HaatsuStage, AFaultAtALaterWaterLevelNamesThatLevel) {
+  Stage s = tanimoto_push();
+  s.d.tide_level[2] = 0.0;
+  s.d.tsunami.slot[2][0] = s.d.tsunami.slot[0][0];
+  s.d.tsunami.slot[2][0].tsunami_amplitude = 0.0;
+  s.d.case_switch[2][4] = kCaseStudied;
+  s.d.tide_name[0] = "H.W.L.";
+  s.d.tide_name[2] = "L.W.L.";
+  std::vector<std::string> shown;
+  EXPECT_EQ(run_showing_messages(s, shown), -1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], std::string("error|") + pressure_fault_message(PressureFaultKind::ZeroTsunamiAmplitude) +
+                          "\nケース: 潮位 3 (L.W.L.) 津波時 押し波");
 }
 
 // A ground level at d so far down that 2d/H overflows: the case stops with
@@ -308,21 +430,21 @@
 
 // Standing wave H 2, T 8 s over 12 m (fishing_hand_check.py): δ0 0.218,
 // p1 20.958, p2 13.144, pu 16.449; partial breaking considered.
-Stage fishing_standing() {
+Stage fishing_standing(int slot = 0) {
   Stage s;
   DesignConditions& d = s.d;
   d.design_standard = 2;
   d.water_unit_weight = 10.1;
-  d.tide_level[0] = 0.0;
-  d.wave[0].ground_level_h = -12.0;
-  d.wave[0].wave_period = 8.0;
-  d.wave[0].wave_h13 = 2.0;
-  d.wave[0].alpha1 = 1.0;
+  d.tide_level[slot] = 0.0;
+  d.wave[slot].ground_level_h = -12.0;
+  d.wave[slot].wave_period = 8.0;
+  d.wave[slot].wave_h13 = 2.0;
+  d.wave[slot].alpha1 = 1.0;
   d.common.ground_level_d = -9.0;
   s.run->wave_crest_level = 10.0;
   s.run->wall_bottom_level = -8.0;
   for (double y : {0.5, -0.5, -4.0, -8.0}) s.add_point(y, 0.0, 10.0, 10.0);
-  d.case_switch[0][0] = kCaseStudied;
+  d.case_switch[slot][0] = kCaseStudied;
   return s;
 }
 
@@ -369,6 +491,48 @@
   ASSERT_EQ(u.piece_count, 3);
   EXPECT_DOUBLE_EQ(u.sum_force, 12.5 - 12.5 - 5.0);
   EXPECT_EQ(s.out->tsunami_below_crest[0], 0);  // set by the formula only
+}
+
+// Gives every case an intensity of its own: 10 × (index + 1) from level 4
+// down to `bottom`, and index + 1 for the uplift.
+void number_intensity_cases(PressureIntensity& intensity, double bottom) {
+  for (int i = 0; i < kIntensityCases; ++i) {
+    IntensityCase& c = intensity.cases[i];
+    const double value = i + 1;
+    c.point_count[0] = 1;
+    c.segment[0][0] = {4.0, bottom, 10.0 * value, 10.0 * value};
+    for (auto& uplift : c.uplift) uplift[0] = value;
+  }
+}
+
+TEST(HaatsuStage, InputIntensityComesFromTheCaseOfItsSlot) {
+  for (int slot = 0; slot < kTideSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const double value = 2 * slot + 1;  // case 2 × slot, side 0
+    const double p = 10.0 * value;
+    Stage wave = harbour_impulsive(slot);
+    wave.d.intensity_input = 1;
+    number_intensity_cases(wave.run->wave_intensity, -8.0);
+    calc_haatsu(*wave.run, *wave.out);
+    const PressureTable& crest = wave.table(wave_table_index(slot, 0));
+    expect_segments(crest.front, {{4.0, p}, {-3.0, p}, {-8.0, p}});
+    EXPECT_DOUBLE_EQ(crest.uplift[1].pu, value);
+
+    Stage tsunami = tanimoto_push(slot);
+    tsunami.study_only(slot, 4);
+    tsunami.d.intensity_input = 1;
+    number_intensity_cases(tsunami.run->tsunami_intensity, -10.0);
+    calc_haatsu(*tsunami.run, *tsunami.out);
+    const PressureTable& push = tsunami.table(tsunami_table_index(slot, 0));
+    expect_segments(push.front, {{4.0, p}, {-10.0, p}});
+    EXPECT_DOUBLE_EQ(push.uplift[0].pu, value);
+  }
+}
+
+TEST(HaatsuStage, EachWaterLevelReadsItsOwnRowAndFillsItsOwnTable) {
+  expect_same_on_each_slot(harbour_impulsive, wave_table_index(0, 0), 2);
+  expect_same_on_each_slot(fishing_standing, wave_table_index(0, 0), 4);
+  expect_same_on_each_slot(tanimoto_push, tsunami_table_index(0, 0), 1);
 }
 
 // Wave trough of the harbour standard, two check points whose negative-
